The open and save dialogs and the folder dialog each contain their own code for reading a folder, leaving out names that start with a dot, separating subfolders from files and sorting both groups. Each also keeps a separate set of flags saying which rows are folders, which must be rebuilt whenever the rows change. A change to the listing rules has to be made twice, and a missed flag makes a row behave wrongly. We want these rules stated once for both dialogs, with row texts, order and behaviour exactly as they are now.

Both `fill` lambdas, the one for the file dialog and the one in `SelectDirectory`, do the same work. Each iterates over `folder` with `skip_permission_denied`, takes the leaf name, skips it when it is empty or starts with a dot, asks `is_directory`, and puts the name into one of two vectors. Both then sort the two vectors with `AnsiCompareText`. The only real difference in the reading is the test that decides whether a file is listed.

The second duplication is `isFolder`, a `std::vector<bool>` that runs parallel to the rows of the list. The comment in the file dialog warns that whatever replaces the items must rebuild it too, because the handlers index it with `ItemIndex`. That rule is kept by hand in three places: the two `fill` lambdas and the wildcard branch, which relists the files when the user types a pattern.

The flags hold less information than their shape suggests. In both `fill` lambdas the folders come first and the files follow, so the flags are always a run of true and then a run of false. Whether a row is a folder is therefore the same question as whether its index is below the number of folders. Once the folder names are kept, the flag vector has nothing left to say.

So I keep the two groups of names together in a small struct, `TFolderEntries`, with `Folders` and `Files`. Its `IsFolder(row)` answers from the size of `Folders`, and its `Rows(brackets)` builds the texts for the list. A function `ReadFolder` fills the struct from the disk. Both dialogs hold one `entries` value in place of `isFolder` and replace it whenever they reread the folder.

The file test is the part that must stay different, so `ReadFolder` takes it as a `std::function` named `wanted`. The file dialog passes a lambda that calls `MatchesFileMask` with the current filter's masks, and the folder dialog passes one that returns `options.IncludeFiles`. A template parameter would also work, but the call happens once per file beside a disk read, so the plain function type costs nothing that matters, and it reads more easily. Its header already comes in through `Dialogs.h`.

Take a folder holding `src`, `Docs`, `a.txt` and `.git`, with the filter `*.txt`. Today the file dialog collects `Docs` and `src` as folders and `a.txt` as a name, builds the rows `[Docs]`, `[src]` and `a.txt`, and sets the flags true, true, false. Under the new code `Folders` is `Docs`, `src` and `Files` is `a.txt`. `Rows(true)` gives the same three rows, `IsFolder(1)` is true because 1 is below 2, and `IsFolder(2)` is false. `.git` is left out in both cases.

Activating the second row shows another small gain. The present handler copies `[src]` out of the list and cuts the brackets off with `substr(1, item.size() - 2)`, which undoes the decoration that `fill` has just applied. With the names kept as read, the handler takes `entries.Folders[1]`, which is already `src`. The copy is no longer needed either: `folder / name` produces a new path before `enter` replaces `entries`, so nothing refers to the old strings by then.

The folder dialog shows its folders without brackets, and that has to stay, because its handlers use the row texts as names and scripts can choose rows by text. This is why `Rows` takes a flag instead of always adding brackets. For the same example folder, `Rows(false)` gives `Docs` and `src` when `IncludeFiles` is false, and `a.txt` follows as a third row when it is true. These are the rows that the joined vector gives today.

The wildcard branch looks like a third copy, but it follows other rules. It does not skip names that start with a dot, it does not sort, it does not pass `skip_permission_denied`, and it marks every match as not a folder, even when the match is one. Sending it through `ReadFolder` would change what the user sees. I therefore leave its loop alone and only have it start from an empty `TFolderEntries` and collect into `Files`. If a folder named `old.txt` matches `*.txt`, it is still a plain row without brackets, and `IsFolder(0)` is false because `Folders` is empty.

The case without a selection also becomes simpler. `ItemIndex` is -1 then, and today each handler has to test for that before it indexes the flags, since a vector must not be read at -1. `IsFolder` answers false for a negative row, so the OK handler of the file dialog and `OnActivate` of the folder dialog can drop their separate test. The file dialog's `OnChange` and `OnActivate` keep theirs, because there a missing selection and a file have to be told apart.

The error code needs a moment's thought. Both loops pass the surrounding `ec` to the directory iterator and never look at it afterwards, so a folder that cannot be opened simply gives an empty list. `ReadFolder` uses a local `std::error_code` for the same purpose. The surrounding `ec` stays, as other file system calls in the two functions use it, and those calls probably overwrite it rather than read what a listing left there.

I considered letting the list control itself remember a flag for each row. That would keep texts and flags together, but the font dialog and the filter list probably use the same control for plain texts, and they have no folders. It would also leave the duplicated reading and sorting where they are. Keeping the entries beside the dialog's own state solves both problems without touching the control.

Nothing changes for callers. The signatures of `Execute` and `SelectDirectory` stay as they are, and `XPExtEdits.cpp`, for example, goes on reading `FileName` after a confirmed dialog. The row texts matter as well, since the dialogs are driven by control names such as `List_Files` and `List_Folders`, and an item is picked by its text. Both the texts and their order come out the same.

A test should pin down the visible listing of both dialogs for one folder that has mixed-case subfolders, a file that matches the filter, one that does not, and a name starting with a dot. It should also activate a bracketed row and check that `Label_Folder` shows the subfolder, then type a pattern that matches a folder and check that its row has no brackets. For the folder dialog, it is worth checking that activating a file with `IncludeFiles` set leaves the folder unchanged. All of these hold today, so such tests would guard the shared code from the start.

@@ -299,6 +299,38 @@
 // file that does not exist yet.
 std::string Native(const fs::path& p) { return p.lexically_normal().string(); }
 
+// What a dialog lists of one folder. The rows of the list are the folders, then the files.
+struct TFolderEntries {
+    std::vector<std::string> Folders;
+    std::vector<std::string> Files;
+    // False for a file's row and also for -1, the index when nothing is selected.
+    bool IsFolder(int row) const { return row >= 0 && row < int(Folders.size()); }
+    // The texts of the rows; brackets, where asked for, mark the folders for the user.
+    std::vector<std::string> Rows(bool brackets) const {
+        std::vector<std::string> rows;
+        for (const std::string& f : Folders) rows.push_back(brackets ? "[" + f + "]" : f);
+        rows.insert(rows.end(), Files.begin(), Files.end());
+        return rows;
+    }
+};
+
+// Reads a folder for a dialog: names starting with a dot are left out, subfolders are always
+// taken, files only if wanted accepts their name. Each group is sorted by name.
+TFolderEntries ReadFolder(const fs::path& folder, const std::function<bool(const std::string&)>& wanted) {
+    TFolderEntries entries;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, fs::directory_options::skip_permission_denied, ec)) {
+        const std::string leaf = entry.path().filename().string();
+        if (leaf.empty() || leaf[0] == '.') continue;
+        std::error_code kind;
+        if (entry.is_directory(kind)) entries.Folders.push_back(leaf);
+        else if (wanted(leaf)) entries.Files.push_back(leaf);
+    }
+    for (auto* names : {&entries.Folders, &entries.Files})
+        std::sort(names->begin(), names->end(), [](const auto& a, const auto& b) { return AnsiCompareText(a, b) < 0; });
+    return entries;
+}
+
 struct TFilter {
     std::string Description;
     std::string Masks;
@@ -487,37 +519,17 @@
     filterList->SetItems(descriptions);
     filterList->ItemIndex = filterIndex;
 
-    // Runs parallel to the items of the file list, one flag per row. Whatever replaces the items
-    // must rebuild it too, because the handlers index it with ItemIndex.
-    std::vector<bool> isFolder;
+    // What the file list shows now; replaced together with the list's items.
+    TFolderEntries entries;
     // Rereads the folder: names starting with a dot are left out, subfolders are listed whatever
     // the filter says, and files must match the current filter. Folders come first, each group
     // sorted by name.
     auto fill = [&] {
         folderLabel->SetCaption(Native(folder));
-        std::vector<std::string> folders, names;
-        for (const auto& entry : fs::directory_iterator(folder, fs::directory_options::skip_permission_denied, ec)) {
-            const std::string leaf = entry.path().filename().string();
-            if (leaf.empty() || leaf[0] == '.') continue;
-            std::error_code kind;
-            if (entry.is_directory(kind)) folders.push_back(leaf);
-            else if (MatchesFileMask(leaf, filters[size_t(filterIndex)].Masks)) names.push_back(leaf);
-        }
-        std::sort(folders.begin(), folders.end(), [](const auto& a, const auto& b) { return AnsiCompareText(a, b) < 0; });
-        std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return AnsiCompareText(a, b) < 0; });
-        std::vector<std::string> items;
-        isFolder.clear();
-        for (const std::string& f : folders) {
-            // The brackets mark folders for the user; OnActivate strips them again before using
-            // the name.
-            items.push_back("[" + f + "]");
-            isFolder.push_back(true);
-        }
-        for (const std::string& n : names) {
-            items.push_back(n);
-            isFolder.push_back(false);
-        }
-        files->SetItems(items);
+        entries = ReadFolder(folder, [&](const std::string& leaf) {
+            return MatchesFileMask(leaf, filters[size_t(filterIndex)].Masks);
+        });
+        files->SetItems(entries.Rows(true));
     };
     // Canonicalizing resolves ".." and symbolic links, so the label shows the real folder and the
     // Up button leads to its real parent.
@@ -541,14 +553,12 @@
         }
         if (text.find_first_of("*?") != std::string::npos) {
             folderLabel->SetCaption(Native(folder));
-            std::vector<std::string> items;
-            isFolder.clear();
+            // Every match is a plain row here, even one that is a folder.
+            entries = TFolderEntries{};
             for (const auto& entry : fs::directory_iterator(folder, ec))
-                if (MatchesFileMask(entry.path().filename().string(), text)) {
-                    items.push_back(entry.path().filename().string());
-                    isFolder.push_back(false);
-                }
-            files->SetItems(items);
+                if (MatchesFileMask(entry.path().filename().string(), text))
+                    entries.Files.push_back(entry.path().filename().string());
+            files->SetItems(entries.Files);
             return false;
         }
         // Done before the existence checks, so they and their messages concern the file that will
@@ -575,14 +585,11 @@
     files->OnChange = [&](TObject*) {
         // Selecting a folder leaves the typed name alone, so a name entered for saving survives
         // browsing.
-        if (files->ItemIndex >= 0 && !isFolder[size_t(files->ItemIndex)]) name->SetText(files->Items[size_t(files->ItemIndex)]);
+        if (files->ItemIndex >= 0 && !entries.IsFolder(files->ItemIndex)) name->SetText(files->Items[size_t(files->ItemIndex)]);
     };
     files->OnActivate = [&](TObject*) {
         if (files->ItemIndex < 0) return;
-        // A copy, because entering a folder replaces the list's items. For "[src]", five
-        // characters long, substr(1, 3) gives "src".
-        const std::string item = files->Items[size_t(files->ItemIndex)];
-        if (isFolder[size_t(files->ItemIndex)]) enter(folder / item.substr(1, item.size() - 2));
+        if (entries.IsFolder(files->ItemIndex)) enter(folder / entries.Folders[size_t(files->ItemIndex)]);
         else if (accept()) form->SetModalResult(mrOk);
     };
     filterList->OnChange = [&](TObject*) {
@@ -595,7 +602,7 @@
     up->OnClick = [&](TObject*) { enter(folder.parent_path()); };
     ok->OnClick = [&](TObject*) {
         // With no name typed, a folder chosen in the list is opened.
-        if (Trim(name->Text()).empty() && files->ItemIndex >= 0 && isFolder[size_t(files->ItemIndex)]) {
+        if (Trim(name->Text()).empty() && entries.IsFolder(files->ItemIndex)) {
             files->OnActivate(files);
             return;
         }
@@ -783,26 +790,11 @@
         // "/data/in/x" passes.
         return a.compare(0, b.size(), b) == 0 && (a.size() == b.size() || a[b.size()] == '/');
     };
-    std::vector<bool> isFolder;
+    TFolderEntries entries;
     auto fill = [&] {
         folderLabel->SetCaption(Native(folder));
-        std::vector<std::string> folders, files;
-        for (const auto& entry : fs::directory_iterator(folder, fs::directory_options::skip_permission_denied, ec)) {
-            std::error_code kind;
-            const std::string leaf = entry.path().filename().string();
-            if (leaf.empty() || leaf[0] == '.') continue;
-            if (entry.is_directory(kind)) folders.push_back(leaf);
-            else if (options.IncludeFiles) files.push_back(leaf);
-        }
-        auto byName = [](const auto& a, const auto& b) { return AnsiCompareText(a, b) < 0; };
-        std::sort(folders.begin(), folders.end(), byName);
-        std::sort(files.begin(), files.end(), byName);
-        // Builds the flags in the order of the joined list: two folders and one file give true,
-        // true, false.
-        isFolder.assign(folders.size(), true);
-        isFolder.resize(folders.size() + files.size(), false);
-        folders.insert(folders.end(), files.begin(), files.end());
-        list->SetItems(folders);
+        entries = ReadFolder(folder, [&](const std::string&) { return options.IncludeFiles; });
+        list->SetItems(entries.Rows(false));
         // Up is disabled where it would leave the permitted root, and at the root of the file
         // system, whose parent is itself.
         up->SetEnabled(inside(folder.parent_path()) && folder.has_parent_path() && folder.parent_path() != folder);
@@ -810,8 +802,8 @@
     list->OnActivate = [&](TObject*) {
         // Files cannot be opened, so activating one does nothing; it can still be selected and
         // confirmed with OK.
-        if (list->ItemIndex < 0 || !isFolder[size_t(list->ItemIndex)]) return;
-        folder /= list->Items[size_t(list->ItemIndex)];
+        if (!entries.IsFolder(list->ItemIndex)) return;
+        folder /= entries.Folders[size_t(list->ItemIndex)];
         fill();
     };
     up->OnClick = [&](TObject*) {
